When a shape description is refused, the error says what kind of fault it is but not where it sits. A compound with a dozen parts reports only that a sphere radius must be a positive number, a terrain only that its heights must be finite. Whoever made the level has to hunt for the culprit. The message should give the index of the compound part at fault, nested compounds included, along with the refused size, the row and column of a non-finite height, and the triangle holding an out-of-range mesh index. The error should remain a std::invalid_argument.

Every refusal goes through bad_shape, which puts "physics shape: " in front of a reason and throws std::invalid_argument. The reason is written by the check that fails, and that check knows only the shape it was given. For a single body that is often enough. For a compound it is not, because build_compound calls build_primitive for each part and lets any exception pass through untouched, so the part's index is lost exactly where it is known.

This matters because the program assembles compounds from lists of separate shapes, and contact events already identify a part by its index among the parts. Using that same zero-based index in the error lets someone go straight to the faulty entry. Take a compound whose part 2 is a sphere of radius -1. Today the message is "physics shape: sphere radius must be a positive number". It should become "physics shape: part 2: sphere radius must be a positive number, got -1.000000".

The index has to be added in the loop over the parts, and there are a few ways to do it. Passing a path string down through build_primitive and the builders would widen several signatures and build text for shapes that turn out fine. Catching std::invalid_argument and cutting the prefix off what() would tie the code to the exact wording. I prefer a small exception class, BadShape, which derives from std::invalid_argument and also keeps the bare reason. A helper, build_part, catches it and calls bad_shape again with the part's index in front, so the prefix still appears once.

Nesting then works without further code. An inner compound adds its index first and the outer one puts its own before it, so the text reads from the outermost part inward, as in "part 2: part 0: ...". An empty compound used as a part gets an index too, since its complaint is an ordinary refusal raised while that part is being built. Because build_part catches only BadShape, an allocation failure or any other exception passes through as it does now.

The type seen from outside has to remain compatible. The world is documented as raising std::invalid_argument, and build_ahead as returning null for a description that would be refused, so both rely on that type. A handler for std::invalid_argument also catches a class publicly derived from it, so neither needs to change. What does change is the text, and I keep each existing reason as an unbroken run of words, adding the detail before or after it. A comparison against a whole message would still notice.

The remaining checks know more than they say. positive has the refused value in hand, so it can append it. std::to_string prints six decimals, so a tiny negative value such as -1e-9 shows as "-0.000000". That is a little coarse, but the sign survives and the usual mistakes, zero, a negative size, an infinity or NaN, are all recognisable. The condition itself stays as it is, so the same values are accepted.

For a heightfield the loop over heights has to run by index. The samples are stored row by row, so dividing the index by the column count gives the row and the remainder gives the column. The check for at least 2 x 2 samples comes earlier, so the divisor is never zero. With 5 columns and 3 rows, a NaN at index 7 is today reported only as "heightfield heights must be finite". With the position added, the message ends in "at row 1, column 2". Meshes work the same way: with 4 vertices and triangles {0, 1, 2, 0, 2, 4}, the index 4 sits at place 5 of the list, so the message gains "in triangle 1".

A test should pin down the messages for a bad part that is not the first, for a bad part inside a nested compound, for a non-finite height away from row 0, and for a bad index in a second triangle. Each should also be caught as std::invalid_argument. Searching for the relevant fragments is better than comparing whole strings, since the way NaN is printed can differ between standard libraries. Valid shapes take the same path through the builders, so they need no new expectations.

@@ -81,14 +81,22 @@
 
 namespace {
 
+/// What bad_shape throws. Callers see a std::invalid_argument; build_part also reads the bare
+/// reason, to put the index of the part at fault in front of it.
+struct BadShape : std::invalid_argument {
+    explicit BadShape(const std::string& what)
+        : std::invalid_argument("physics shape: " + what), reason(what) {}
+    std::string reason;
+};
+
 [[noreturn]] void bad_shape(const std::string& what) {
-    throw std::invalid_argument("physics shape: " + what);
+    throw BadShape(what);
 }
 
 float positive(float v, const char* what) {
     // Written as a negated comparison so that NaN, for which `v > 0` is false, is refused too.
     if (!(v > 0.0f) || !std::isfinite(v))
-        bad_shape(std::string(what) + " must be a positive number");
+        bad_shape(std::string(what) + " must be a positive number, got " + std::to_string(v));
     return v;
 }
 
@@ -129,8 +137,13 @@
     if (s.heights.size() != static_cast<std::size_t>(s.columns) * static_cast<std::size_t>(s.rows))
         bad_shape("heightfield has " + std::to_string(s.heights.size()) + " heights, expected " +
                   std::to_string(s.columns * s.rows));
-    for (float h : s.heights)
-        if (!std::isfinite(h)) bad_shape("heightfield heights must be finite");
+    // The samples lie row by row, so an index splits into a row and a column.
+    const std::size_t columns = static_cast<std::size_t>(s.columns);
+    for (std::size_t i = 0; i < s.heights.size(); ++i)
+        if (!std::isfinite(s.heights[i]))
+            bad_shape("heightfield heights must be finite, got " + std::to_string(s.heights[i]) +
+                      " at row " + std::to_string(i / columns) + ", column " +
+                      std::to_string(i % columns));
     // Bullet keeps a pointer to the samples instead of copying them, so it must get the store's
     // array and not the one in `s`, which may go away.
     store.height_data.push_back(s.heights);
@@ -152,10 +165,13 @@
         bad_shape("a mesh needs triangles, three indices each");
     // Bullet follows the indices without checking them. With 4 vertices, 0 to 3 pass while -1 and
     // 4 throw; a mesh without vertices fails at its first index.
-    for (int i : s.triangles)
+    for (std::size_t k = 0; k < s.triangles.size(); ++k) {
+        const int i = s.triangles[k];
         if (i < 0 || static_cast<std::size_t>(i) >= s.points.size())
             bad_shape("mesh index " + std::to_string(i) + " is outside its " +
-                      std::to_string(s.points.size()) + " vertices");
+                      std::to_string(s.points.size()) + " vertices, in triangle " +
+                      std::to_string(k / 3));
+    }
 }
 
 std::vector<btScalar> mesh_vertices(const std::vector<Vec3>& points) {
@@ -202,11 +218,23 @@
 
 btCollisionShape* build_primitive(ShapeStore& store, const Shape& s);
 
+/// Builds the shape of a compound's part; a refusal says which part, counted as in Event::a_part.
+btCollisionShape* build_part(ShapeStore& store, const Shape& s, std::size_t index) {
+    try {
+        return build_primitive(store, s);
+    } catch (const BadShape& e) {
+        // An inner compound has added its own index by now, so the message reads from the
+        // outermost part inward: "part 2: part 0: ...".
+        bad_shape("part " + std::to_string(index) + ": " + e.reason);
+    }
+}
+
 btCollisionShape* build_compound(ShapeStore& store, const Shape& s) {
     if (s.parts.empty()) bad_shape("a compound needs at least one part");
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(s.parts.size()));
-    for (const ShapePart& part : s.parts) {
-        btCollisionShape* child = build_primitive(store, part.shape);
+    for (std::size_t i = 0; i < s.parts.size(); ++i) {
+        const ShapePart& part = s.parts[i];
+        btCollisionShape* child = build_part(store, part.shape, i);
         // The part's centre is applied inside its rotated frame. With position (1, 0, 0), a
         // quarter turn about +Y and centre (0, 0, 1), the child lands at (2, 0, 0).
         btTransform local = btTransform(to_bt(part.rotation.normalized()), to_bt(part.position));
